The sample display ignores transparency: a fully transparent picture pixel is painted as a solid colour, so someone editing cannot tell it from an opaque one. Show transparent and partly transparent areas of a picture over a dark checkerboard whose squares keep the same size on high-density screens and do not scale with the picture. Opaque pixels and the bars beside the picture must look as they do today.

The paint copies sampled picture pixels into an RGB32 image and ORs each one with 0xff000000u, so the alpha byte of an ARGB32 picture is overwritten. Any other format except RGB32 is first converted to Format_RGB32, which has no alpha channel, so the transparency is already gone before the copy loop runs. Both steps have to change. If I only fixed the loop, an ARGB32 picture would show its transparency, while the same picture in ARGB32_Premultiplied would still look solid.

I let hasAlphaChannel choose the working format: ARGB32 when the picture has alpha, RGB32 otherwise. ARGB32 holds straight rather than premultiplied colour, so one blending formula serves every source format. The same flag also guards the blend. The top byte of an RGB32 pixel carries no meaning, so without an alpha channel I treat each pixel as opaque and force that byte to 0xff, as the loop does now.

Blending over look::kScreen would be shorter, but that colour also fills the bars, so a transparent margin would look like part of the bar and the edge of the picture would disappear. A checkerboard avoids that. I take its two colours, kInk and kInkSoft, from the shared palette, because that header wants no window to carry a grey of its own. The squares are 8 logical pixels wide and are counted from the corner of the view in device pixels, so they are 8 device pixels wide at a ratio of 1 and 16 at a ratio of 2. If they were tied to picture pixels, they would grow with a small, strongly enlarged picture and could be mistaken for its content.

Take an ARGB32 pixel with red 255 and alpha 0. It is painted solid red now. At ratio 1 it will show kInkSoft (75, 85, 99) at device pixel (20, 4), because 20 / 8 + 4 / 8 is 2 in integer division and therefore even. At (12, 4) the sum is 1, so it will show kInk (31, 41, 55). A white pixel with alpha 128 is plain white now, and over a kInkSoft square it becomes (165, 170, 177). A pixel with alpha 255 returns before any mixing, so its colour is exactly what it is today.

The xs and ys lookups stay as they are, so the same picture pixel is sampled at each place and only its colour can differ. A test should paint an ARGB32 picture with alpha 0, 128 and 255, repeat it in the premultiplied format, and confirm that an RGB32 picture is unchanged. The editors hand their pictures over through setImage, and it still has to be checked that none of them passes ARGB32 data with a zero alpha byte that is meant to be opaque, because such a picture would now show the checkerboard.

@@ -106,12 +106,27 @@
     const QRectF r = pictureRect();
     const QRectF rd(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr);
     const int w = int(std::lround(width() * dpr)), h = int(std::lround(height() * dpr));
-    // The copy loop below reads each row as 32-bit QRgb values, so other formats are converted
-    // first.
-    const QImage source =
-        m_image.format() == QImage::Format_RGB32 || m_image.format() == QImage::Format_ARGB32
-            ? m_image
-            : m_image.convertToFormat(QImage::Format_RGB32);
+    // The copy loop below reads each row as 32-bit QRgb values with straight alpha, so other
+    // formats are converted first, and those with an alpha channel keep it.
+    const bool seeThrough = m_image.hasAlphaChannel();
+    const QImage::Format wanted = seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage source = m_image.format() == wanted ? m_image : m_image.convertToFormat(wanted);
+    // Transparent parts show a checkerboard, so they differ from the bars as well as from opaque
+    // pixels. Its squares are 8 logical pixels wide and do not scale with the picture.
+    const int square = int(std::lround(8 * dpr));
+    const QRgb light = look::kInkSoft.rgb(), dark = look::kInk.rgb();
+    auto shade = [&](QRgb c, int x, int y) {
+        // The top byte of an RGB32 pixel means nothing, so it is not read as alpha.
+        const int alpha = seeThrough ? qAlpha(c) : 255;
+        if (alpha == 255)
+            return c | 0xff000000u;
+        const QRgb under = (x / square + y / square) % 2 == 0 ? light : dark;
+        auto mix = [alpha](int top, int below) {
+            return (top * alpha + below * (255 - alpha) + 127) / 255;
+        };
+        return qRgb(mix(qRed(c), qRed(under)), mix(qGreen(c), qGreen(under)),
+                    mix(qBlue(c), qBlue(under)));
+    };
     std::vector<int> xs(static_cast<size_t>(w)), ys(static_cast<size_t>(h));
     for (int x = 0; x < w; ++x)
         xs[size_t(x)] = sampleIndex(x, rd.x(), rd.width(), source.width());
@@ -127,7 +142,7 @@
         }
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(ys[size_t(y)]));
         for (int x = 0; x < w; ++x)
-            out[x] = xs[size_t(x)] < 0 ? screen : (in[xs[size_t(x)]] | 0xff000000u);
+            out[x] = xs[size_t(x)] < 0 ? screen : shade(in[xs[size_t(x)]], x, y);
     }
     // The image is sized in device pixels; without this ratio a 200 % screen would draw it at
     // twice the size of the view.
